The window frame is checked less thoroughly than the message font and the icon sizes. `adjustWindowRect` is only asked at the screen's own DPI and always with an extended style of 0, so a DPI that is ignored, or an extended style that gets lost, can go unnoticed. Please check the DPI-aware frame at 100, 125, 150, 200 and 300 % against what Windows itself answers, and include windows with an extended style there. The comparison of the fallback at the system's scale should cover the same windows, and the checks made today must stay.

The frame comparison loops over two styles, `WS_OVERLAPPEDWINDOW` and `WS_POPUP | WS_CAPTION`. For each it asks `adjustWindowRect` once with `Source::Newest` and once with `Source::Fallback`, then compares the four sides. The DPI comes from `screenDpi()`, and the extended style is the literal 0 in both calls. Two of the function's inputs are therefore hardly exercised: the DPI has one value per machine, and the extended style has one value everywhere.

The restriction to one DPI is deliberate for the fallback. The comment at the top says that the older functions know only the system's DPI, and the header says that the fallback scales that answer to the DPI asked for. A frame is a sum of several metrics, each probably rounded on its own, so a scaled total may be a pixel off. Demanding equality from the fallback at 120 or 288 would assert something nobody promises, so I leave that comparison at the system's scale.

That reason does not apply to the newest source. It is meant to be the DPI-aware function where Windows has it, so it should be right at any scale, yet nothing in the frame loop asks it at a scale other than the screen's. Suppose it ignored its `dpi` argument and always used 96. On a machine whose screen is at 96, both calls in the present loop receive 96, the rectangles agree and the test passes. The mistake would only show on a monitor with a different scale, where a window would come out with the wrong outer size.

The new parameterised test needs a reference, and the fallback cannot serve as one at every scale. I use `AdjustWindowRectExForDpi` directly. The window test already compares `forWindow` with `GetDpiForWindow` in the same spirit, and that function dates from the same Windows release, 10 1607, so calling this one asks no newer system of the test program. Under the new check, the mistake above passes at 96 but should fail at 120 and beyond, because Windows gives a thicker frame and a taller caption there.

The extended style has a similar hole. If `adjustWindowRect` dropped `exStyle`, or passed 0 in its place, the present loop could not tell, since 0 is what it hands over anyway. With `WS_EX_CLIENTEDGE` the system adds a sunken edge around the client area, so a lost extended style leaves the result smaller than the reference on all four sides. I also include `WS_EX_TOOLWINDOW` on the captioned popup. Its small caption may happen to be as tall as the normal one on a given system, so I count on the client edge to expose a lost argument and treat the tool window as a second realistic combination.

Both frame tests should go through the same windows, so I put them in one table, `kFrames`, with a name, a style and an extended style per row. The two existing combinations stay in it with an extended style of 0, so the cases compared today are still compared. The name replaces the raw style in `SCOPED_TRACE`: two rows now share each style, and a bare number would no longer identify the row that failed.

The comparison of the sides moves into a small helper, `expectSameRect`, because both tests need it. I prefer four separate `EXPECT_EQ` checks to one call to `EqualRect`, since a failure then says which side is off and by how much. The helper's own line number does not say which test called it, but the trace in the caller's loop does. The checks inside it remain non-fatal, so one wrong side does not hide the others or skip the remaining rows.

Some details of the new test matter. The expected rectangle is copied from `newest` before `adjustWindowRect` changes it in place, for the same reason that the existing loop copies `fallback` early. The menu argument of the Windows function is `FALSE`, because `adjustWindowRect` has no parameter for a menu bar. That function returns a `BOOL`, so I compare it with `FALSE` using `ASSERT_NE`. The check is fatal because comparing with a rectangle that was never adjusted would only produce misleading failures.

There is a limit to what this proves. If the lookup of the DPI-aware function failed quietly and the fallback answered instead, the new test would notice only where the scaled frame differs from the real one. That is probably the case for some of the scales and windows, but it depends on rounding, so I do not present the test as proof that the lookup works. What it pins down is the result: the right frame for the DPI and styles that were asked for.

The comments need to follow. The opening one says that each question is put to `systemdpi` twice and that the frame test has one DPI, which would no longer describe the whole picture, so it has to explain that the frame at the listed DPIs is asked for with `Source::Newest` alone and compared with Windows. The shorter comment about the fallbacks gets a matching sentence. The list of DPIs stays as it is, since the new test belongs to the same `AtEveryScale` suite and picks up 96, 120, 144, 192 and 288 from there.

@@ -1,8 +1,9 @@
 /*
  * Puts each question to systemdpi twice, once with Source::Newest and once with Source::Fallback,
  * and expects equal answers. The message font and icon tests are parameterised and run once per
- * DPI in the list below them. The frame test takes its one DPI from screenDpi(), and the window
- * test creates a real window to ask about.
+ * DPI in the list below them. The fallback's frame is compared at one DPI, from screenDpi(), and
+ * the window test creates a real window to ask about. At the listed DPIs the frame is asked for
+ * with Source::Newest alone and compared with what AdjustWindowRectExForDpi answers.
  */
 #include "systemdpi.h"
 #include "win32adapters.h"
@@ -14,7 +15,8 @@
 
 // The fallbacks for Windows before 10 1607, held to what the DPI-aware functions answer where
 // the system has both: the message font and the icons' sizes at every scale, and the frame and
-// a window's DPI at the system's, the only one the older functions know.
+// a window's DPI at the system's, the only one the older functions know. The newest source's
+// frame is held to Windows' own function at every scale.
 
 namespace {
 
@@ -26,6 +28,30 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+struct Frame
+{
+    const char *name; // for the trace of a failure
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The windows whose frames are compared. The extended styles are there to show that they reach
+// the system: a client edge widens the frame on every side.
+constexpr Frame kFrames[] = {
+    {"overlapped window", WS_OVERLAPPEDWINDOW, 0},
+    {"popup with a caption", WS_POPUP | WS_CAPTION, 0},
+    {"overlapped window with a client edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE},
+    {"tool window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW},
+};
+
+void expectSameRect(const RECT &actual, const RECT &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class AtEveryScale : public ::testing::TestWithParam<UINT>
@@ -56,6 +82,22 @@
     }
 }
 
+TEST_P(AtEveryScale, TheNewestSourceGivesTheFrameOfTheSystemsOwnFunction)
+{
+    const UINT dpi = GetParam();
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        RECT newest{0, 0, 435, 215};
+        RECT expected = newest;
+        ASSERT_TRUE(systemdpi::adjustWindowRect(newest, frame.style, frame.exStyle, dpi,
+                                                systemdpi::Source::Newest));
+        // FALSE for no menu bar, which adjustWindowRect() has no parameter for.
+        ASSERT_NE(AdjustWindowRectExForDpi(&expected, frame.style, FALSE, frame.exStyle, dpi),
+                  FALSE);
+        expectSameRect(newest, expected);
+    }
+}
+
 // 96 is 100 %, so these are 100, 125, 150, 200 and 300 %. The DPI ends each test's name, as in
 // ".../144".
 INSTANTIATE_TEST_SUITE_P(Dpi, AtEveryScale, ::testing::Values(96U, 120U, 144U, 192U, 288U),
@@ -64,19 +106,17 @@
 TEST(AtTheSystemScale, TheFallbackGivesTheFrameAndTheWindowsDpiOfTheNewerFunctions)
 {
     const UINT dpi = screenDpi();
-    for (const DWORD style : {DWORD{WS_OVERLAPPEDWINDOW}, DWORD{WS_POPUP | WS_CAPTION}}) {
-        SCOPED_TRACE(style);
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
         RECT newest{0, 0, 435, 215};
         // Copied before the next call changes `newest` in place, so both sources start from the
         // same rectangle.
         RECT fallback = newest;
-        ASSERT_TRUE(systemdpi::adjustWindowRect(newest, style, 0, dpi, systemdpi::Source::Newest));
-        ASSERT_TRUE(
-            systemdpi::adjustWindowRect(fallback, style, 0, dpi, systemdpi::Source::Fallback));
-        EXPECT_EQ(fallback.left, newest.left);
-        EXPECT_EQ(fallback.top, newest.top);
-        EXPECT_EQ(fallback.right, newest.right);
-        EXPECT_EQ(fallback.bottom, newest.bottom);
+        ASSERT_TRUE(systemdpi::adjustWindowRect(newest, frame.style, frame.exStyle, dpi,
+                                                systemdpi::Source::Newest));
+        ASSERT_TRUE(systemdpi::adjustWindowRect(fallback, frame.style, frame.exStyle, dpi,
+                                                systemdpi::Source::Fallback));
+        expectSameRect(fallback, newest);
     }
 
     // STATIC is a predefined class, so none is registered; without WS_VISIBLE the window stays
